The loaders for plain files and archive members each carry their own copy of the same steps: allocate the near block, stop if there is no room, read, close, and hand the block over. The archive directory search is worse. On one failure it closes a file that its caller opened and ends the program, unless a flag tells it that this is only a probe. Please rework this so that the block reading exists once and the search just reports its outcome, leaving the file to its caller. Results, fatal messages and their order must stay as they are.

The part that bothers me most is FindMember. It receives a handle that its caller opened, and what happens to that handle depends on how the search goes. If the member is found or missing, the handle stays open and the caller closes it. If the near heap has no room for the directory and probeOnly is false, FindMember closes the handle itself and calls FatalNearMemory(archive). If probeOnly is true, the same shortage gives false and the handle stays open.

The bool result has a related problem, because it covers two different situations in the probe. FileCanBeLoaded gets false both when the member is absent from the directory and when the directory could not be held in memory. A load must tell these apart, since they lead to different fatal messages. The present code manages that only by ending the program inside the search, before the bool is returned. So the archive parameter and the probeOnly flag exist for error policy, not for searching.

The second problem is duplication. The end of LoadPlainFile and the end of LoadFromArchive are the same sequence with different variable names: AllocateNearBlock, a null check that closes the handle and calls FatalNearMemory, DosReadFile, DosCloseFile, and then the assignments to *block and *length. The only real differences are the byte count and the name passed to the fatal call. A future correction to this sequence would have to be made twice, and the copies could easily drift apart.

My plan is to let FindMember return a three-valued result: found, not in the directory, or no memory for the directory. It then needs neither the archive's name nor a flag, and it never closes the handle. Each caller turns the result into its own policy. The probe compares it with the found value, and the load picks the fatal message. An enum class suits this better than a third output parameter, because the three outcomes exclude each other and the comparison reads clearly where it is made.

For the duplicated tail I want one helper, ReadBlockAndClose, which takes the handle, the byte count, the name for the message, and the two output pointers. Unlike the search, it does take over the handle, but it does so on each path and its name says so. After it is called, neither loader has anything left to do with the file. That is a simple rule, whereas the present FindMember closes the handle on only one path.

I also consider a small class that closes the handle in its destructor. The difficulty is that the fatal functions are declared [[noreturn]], and the present code always closes the file before calling them. With a destructor I would have to end the object's scope before each fatal call, or rely on the way the program ends to run it. The first needs more structure than the problem deserves, and the second would change the order of closing and reporting. Explicit closes before the fatal calls keep that order plain.

Another possibility is to search the directory without putting it in the near heap at all, reading one entry at a time. That would remove the memory failure from the search, but it would also change results: a load that now ends with FatalNearMemory(archive) would get further. The request is to keep the outcomes, so the directory stays a near block, and it is still released before FindMember returns.

Take an archive whose directory size word is 65, so the search asks for 63 bytes, while the near heap has only 40 free. Today LoadFromArchive never gets an answer from FindMember: the handle is closed inside the search and FatalNearMemory is called with the archive's name. With the new code FindMember returns kNoDirectoryMemory, and LoadFromArchive closes the handle and makes the same call with the same name. For FileCanBeLoaded the answer is false in both versions, and the handle is closed by the DosCloseFile that follows the archive branch.

Now take a member of 3000 bytes that is found while only 2000 bytes are free once the directory has been released. Today the null block leads to a close and FatalNearMemory(memberName). The helper receives 3000 and memberName, gets null, closes and makes the same call. A plain file of 3000 bytes under the same shortage is reported with fileName, again as now. This is why the name has to be a parameter: in the archive case the message must name the member here, but the archive when the directory does not fit.

The order of the two checks in LoadFromArchive matters. When memory for the directory is missing, the search knows nothing about the member, so saying that it is not in the archive would be wrong. I therefore test for that outcome first and let the remaining failure reach FatalNotInArchive. Both calls share one DosCloseFile in front of them, so neither can be reached with the file open. A short comment there should explain why the archive is the name reported.

Some details have to survive the move. lastArchiveOffset is assigned before the member's block is allocated, so it already has the new position when that allocation fails, and the assignment stays ahead of the helper call. The output pointers are written only after a successful allocation and read. The helper also ignores the count returned by DosReadFile, exactly as both loaders do now, because a member that runs past the archive's end is meant to be held with zeros after the bytes that exist.

Nothing outside needs to follow. FindMember sits in the unnamed namespace, so changing its parameters and return type affects only the two functions here that call it. The public loaders and FileCanBeLoaded keep their signatures, so callers such as the picture list loading at startup and the print job compile unchanged. The comment above FindMember must change, since it describes the flag. The fact it records about the probe belongs in FileCanBeLoaded instead, next to the comparison that now decides it.

Tests should pin the failures more than the successes, because that is where the code moves. With nearHeapCapacityBytes lowered, I would check three shortages: a directory that does not fit, a member that does not fit after its directory did, and a plain file that does not fit. Each should give FatalNearMemory with the archive, member or file name respectively. The first shortage should also make FileCanBeLoaded return false without ending the program. A missing member should still reach FatalNotInArchive, and a member cut short by the archive's end should still load at its full length with zeros at the end.

@@ -21,27 +21,46 @@
 
 namespace {
 
+// What a search of an archive's directory came to.
+enum class MemberSearch {
+  kFound,
+  kNotInDirectory,
+  kNoDirectoryMemory,  // the near heap has no room for the directory
+};
+
 // Reads the directory of the open archive and looks the member up in it.
-// Without the memory for the directory a load ends the program; a probe
-// (`probeOnly`) only answers that the member cannot be loaded.
-bool FindMember(int handle, const char* archive, const char* memberName, uint16_t* directorySize,
-                ArchiveMember* member, bool probeOnly = false) {
+// The file stays open whatever the outcome: the caller closes it and decides
+// whether a failure ends the program.
+MemberSearch FindMember(int handle, const char* memberName, uint16_t* directorySize,
+                        ArchiveMember* member) {
   uint8_t sizeBytes[2] = {0, 0};
   DosReadFile(handle, sizeBytes, 2);
   *directorySize = uint16_t(sizeBytes[0] | sizeBytes[1] << 8);
   const uint16_t entryBytes = *directorySize > 2 ? uint16_t(*directorySize - 2) : 0;
   auto* directory = static_cast<uint8_t*>(AllocateNearBlock(entryBytes));
-  if (!directory) {
-    if (probeOnly) return false;
-    DosCloseFile(handle);
-    FatalNearMemory(archive);
-  }
+  if (!directory) return MemberSearch::kNoDirectoryMemory;
   // A directory cut short by the end of the file is walked only as far as
   // it was read.
   const uint16_t directoryRead = DosReadFile(handle, directory, entryBytes);
   const bool found = FindArchiveEntry(directory, directoryRead, memberName, member);
   ReleaseNearBlock(directory);
-  return found;
+  return found ? MemberSearch::kFound : MemberSearch::kNotInDirectory;
+}
+
+// Reads `bytes` bytes from the file's position into a fresh near block and
+// closes the file. Without the memory for the block the program ends, the
+// file closed first; `name` is the plain file or archive member to report.
+void ReadBlockAndClose(int handle, uint16_t bytes, const char* name, uint8_t** block,
+                       uint16_t* length) {
+  auto* data = static_cast<uint8_t*>(AllocateNearBlock(bytes));
+  if (!data) {
+    DosCloseFile(handle);
+    FatalNearMemory(name);
+  }
+  DosReadFile(handle, data, bytes);
+  DosCloseFile(handle);
+  *block = data;
+  *length = bytes;
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
   if (archiveMode == 1) {
     uint16_t directorySize = 0;
     ArchiveMember member;
-    found = FindMember(handle, archiveName, fileName, &directorySize, &member, true);
+    // Without the memory for the directory the member cannot be loaded
+    // either; a probe answers so and does not end the program.
+    found = FindMember(handle, fileName, &directorySize, &member) == MemberSearch::kFound;
   }
   DosCloseFile(handle);
   return found;
@@ -77,16 +98,7 @@
     DosCloseFile(handle);
     FatalFileLength(fileName);
   }
-  const uint16_t bytes = uint16_t(fullLength);
-  auto* data = static_cast<uint8_t*>(AllocateNearBlock(bytes));
-  if (!data) {
-    DosCloseFile(handle);
-    FatalNearMemory(fileName);
-  }
-  DosReadFile(handle, data, bytes);
-  DosCloseFile(handle);
-  *block = data;
-  *length = bytes;
+  ReadBlockAndClose(handle, uint16_t(fullLength), fileName, block, length);
 }
 
 void LoadFromArchive(const char* archive, const char* memberName, uint8_t** block, uint16_t* length) {
@@ -94,24 +106,19 @@
   if (handle < 0) FatalArchiveNotFound(archive);
   uint16_t directorySize = 0;
   ArchiveMember member;
-  const bool found = FindMember(handle, archive, memberName, &directorySize, &member);
-  if (!found) {
+  const MemberSearch search = FindMember(handle, memberName, &directorySize, &member);
+  if (search != MemberSearch::kFound) {
     DosCloseFile(handle);
+    // Without its directory nothing is known about the member, so the
+    // message names the archive.
+    if (search == MemberSearch::kNoDirectoryMemory) FatalNearMemory(archive);
     FatalNotInArchive(archive, memberName);
   }
   lastArchiveOffset = directorySize + member.offset;
   DosSeekFile(handle, lastArchiveOffset);
   // The block is zeroed, so a member that runs past the archive's end is
   // held with zeros after the bytes the archive has.
-  auto* data = static_cast<uint8_t*>(AllocateNearBlock(member.length));
-  if (!data) {
-    DosCloseFile(handle);
-    FatalNearMemory(memberName);
-  }
-  DosReadFile(handle, data, member.length);
-  DosCloseFile(handle);
-  *block = data;
-  *length = member.length;
+  ReadBlockAndClose(handle, member.length, memberName, block, length);
 }
 
 void WaitForKey() {
